Some checks in the system peeks tests do not stop a test when the state it relies on is wrong. If the old peek has not run out, the test carries on with it and later results are blamed on the wrong change. If a charging or headphones peek has no level, the test reads a value that does not exist. In both situations the test should stop there with a clear failure.

`expire()` exists so that a peek seen after it can only come from the next change. It is a void helper whose check is `ASSERT_FALSE(island->peek())`, and a fatal GoogleTest assertion only returns from the function it stands in. When the peek is still there, the helper records a failure and returns, but the calling test continues. The two level comparisons have a related flaw: `*island->peek()->level` dereferences a `std::optional<double>` without first checking that it holds a value, which is undefined behaviour when it is empty.

Take the focus test with the "On" peek still visible after `vt.advance(5)`. Today the helper fails, the test still calls `dnd->set(false)`, and the following `ASSERT_TRUE(island->peek())` can pass on the old peek. With the new lines, `ASSERT_TRUE(expire())` ends the test before the second change and names the peek that stayed. When the peek has run out, `expire()` returns success and the test goes on to `dnd->set(false)` as it does now. For the level, a charging peek at 80 percent holds 0.8 and passes both before and after. If the level is absent, the present line may read leftover storage, which could even happen to equal 0.8, or abort in a checked standard library. The new line reports a missing level and stops.

I let `expire()` return `::testing::AssertionResult`, so each caller can use `ASSERT_TRUE` and leave its own body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a bare `expire();` would still compile silently and bring the problem back. With `[[nodiscard]]` on the return type, the compiler can warn about a forgotten check. The result also carries the title and subtitle of the remaining peek, which tells the reader which change it came from.

For the levels, a plain `ASSERT_TRUE(island->peek()->level)` before the dereference is enough. It follows the pattern the tests already use for `island->appearance().headphones()`, which is asserted before its `name` is read. Comparing against `std::optional<double>(0.8)` would avoid the dereference, but it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality. One consequence is that a headphones peek without a level now ends that test before the checks on the appearance's headphones. I accept this because the missing level is the failure to look at first.

The virtual clock still advances by 5, and the expected levels remain 0.8 and 0.4, so a correct program passes as before. Both calls to `expire()` have to change together with its return type. No extra test is needed, since the changed assertions are themselves the checks. What matters is that they stop the test at the step that went wrong.

@@ -88,10 +88,15 @@
         vt.runPending();
     }
     // Lets the visible peek run out. A test calls this between two changes so that a peek seen
-    // afterwards can only come from the second one.
-    void expire() {
+    // afterwards can only come from the second one. Call it as ASSERT_TRUE(expire()): a fatal
+    // check in here would leave only this helper, and the test would go on with the old peek.
+    [[nodiscard]] ::testing::AssertionResult expire() {
         vt.advance(5);
-        ASSERT_FALSE(island->peek());
+        if (const auto& left = island->peek()) {
+            return ::testing::AssertionFailure()
+                   << "the peek \"" << left->title << "\" (\"" << left->subtitle << "\") is still showing";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,7 +110,7 @@
     EXPECT_EQ(island->peek()->subtitle, "On");
     // Focus has no amount to show, unlike charging and headphones, whose level is a fraction.
     EXPECT_FALSE(island->peek()->level);
-    expire();
+    ASSERT_TRUE(expire());
     dnd->set(false);
     vt.runPending();
     ASSERT_TRUE(island->peek());
@@ -125,8 +130,9 @@
     ASSERT_TRUE(island->peek());
     EXPECT_EQ(island->peek()->title, "Charging");
     EXPECT_EQ(island->peek()->symbol, "bolt.fill");
+    ASSERT_TRUE(island->peek()->level);
     EXPECT_DOUBLE_EQ(*island->peek()->level, 0.8);
-    expire();
+    ASSERT_TRUE(expire());
     // The percentage stays at 80, so the only change is losing power, which must stay silent.
     battery->set(platform::BatteryStatus{true, 80, false, false});
     vt.runPending();
@@ -147,6 +153,7 @@
     EXPECT_EQ(island->peek()->subtitle, "Connected");
     // The 40 percent given to connectBuds arrives as 40 / 100 = 0.4, which shows that the
     // Bluetooth battery was joined to the audio sink.
+    ASSERT_TRUE(island->peek()->level);
     EXPECT_DOUBLE_EQ(*island->peek()->level, 0.4);
     ASSERT_TRUE(island->appearance().headphones());
     EXPECT_EQ(island->appearance().headphones()->name, "Travel Buds");
